Gap filling and the speckle clean-up in smooth painting each carry their own copy of the same arithmetic: three channel sums, a pixel count and the opaque colour built from the quotients. A later change to how that mean is worked out could reach one step and miss the other. Have the averaging expressed once for both steps, with the painted pixels exactly as they are today.

Both `fillWhitePixels` and `despeckle` average colours by hand. Each declares `sR`, `sG`, `sB` and `count`, adds `redOf`, `greenOf` and `blueOf` of a pixel to them, and ends in the same `makeColor(255, ...)` expression with three divisions. The only real difference is the type of the sums: `std::int64_t` for a patch, `int` for the neighbours of one pixel. What each step decides for itself, namely which pixels count and when the mean is used, is buried between these repeated lines.

I move the sums, the count and the final division into a small struct, `ColorMean`, in an unnamed namespace ahead of `fillWhitePixels`. I considered one function that takes a list of pixels and returns their mean, but `despeckle` also counts darker neighbours in the same loop, so it would need a second walk or a temporary list. An accumulator fits both loops as they stand. The alpha tests stay with the callers, because they differ: gap filling skips reference pixels of alpha below 11, while the clean-up skips neighbours of alpha 9 or less. Folding those into the struct would either change a result or require a threshold parameter.

I use `std::int64_t` for both steps rather than a template on the sum type. The sums are never negative, so the quotients are the same integers in either width, and `despeckle` reaches the divisions only for a pixel it replaces. The wider additions in its inner loop probably cost next to nothing, though the existing benchmark is the place to check that. The test `count > 0` in `despeckle` can go as well: `darker` rises only for a neighbour that has just been counted, so `darker > 5` already means at least six counted pixels. In `fillWhitePixels` the zero test has to stay, since every pixel of a patch may have a reference alpha of 10 and be skipped.

Take a patch whose reference pixels have red 40 and 45 at alpha 255, plus a third pixel of alpha 10. The present lines skip the third, sum red to 85 and divide by 2, which gives 42; the new ones do the same through `add` and `opaque`. For the clean-up, take an opaque grey pixel of 200 with six opaque neighbours of 100 and two of 190. Six of them are more than 30 levels darker, the channel sum is 980 over 8 pixels, and the pixel becomes opaque grey 122 both before and after.

The tests and the benchmark call `fillWhitePixels` and `despeckle` directly, and both signatures stay as they are. A test should pin down the rounding down of the mean, the patch left alone when no reference pixel qualifies, and the boundary between five and six darker neighbours. `despeckle` must also keep writing in place through the reference `p`, because pixels visited later read the values already replaced.

@@ -42,6 +42,23 @@
     p.cell = std::max(1, p.S / 10);
     return p;
 }
+
+namespace {
+
+// The mean colour of the pixels added to it.
+struct ColorMean {
+    std::int64_t sR = 0, sG = 0, sB = 0, count = 0;
+
+    void add(TAlphaColor c) {
+        sR += redOf(c), sG += greenOf(c), sB += blueOf(c), ++count;
+    }
+    // The channel means, rounded down, as an opaque colour; needs at least one pixel.
+    TAlphaColor opaque() const {
+        return makeColor(255, unsigned(sR / count), unsigned(sG / count), unsigned(sB / count));
+    }
+};
+
+} // namespace
 
 void fillWhitePixels(QImage& dest, const QImage& reference) {
     const int w = dest.width(), h = dest.height();
@@ -81,15 +98,13 @@
                     stack.push_back(q);
                 }
             }
-            std::int64_t sR = 0, sG = 0, sB = 0, count = 0;
+            ColorMean mean;
             for (int p : patch) {
                 const TAlphaColor r = refRows[std::size_t(p / w)][p % w];
-                if (alphaOf(r) < 11) continue;
-                sR += redOf(r), sG += greenOf(r), sB += blueOf(r), ++count;
-            }
-            if (count == 0) continue;
-            const TAlphaColor fill =
-                makeColor(255, unsigned(sR / count), unsigned(sG / count), unsigned(sB / count));
+                if (alphaOf(r) >= 11) mean.add(r);
+            }
+            if (mean.count == 0) continue;
+            const TAlphaColor fill = mean.opaque();
             for (int p : patch)
                 canvasRows[std::size_t(p / w)][p % w] = fill;
         }
@@ -103,17 +118,17 @@
             TAlphaColor& p = rows[std::size_t(y)][x];
             if (alphaOf(p) <= 9) continue;
             const int g = channelSum(p) / 3;
-            int sR = 0, sG = 0, sB = 0, count = 0, darker = 0;
+            ColorMean mean;
+            int darker = 0; // of the pixels in `mean`
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0) continue;
                     const TAlphaColor q = rows[std::size_t(y + dy)][x + dx];
                     if (alphaOf(q) <= 9) continue;
-                    sR += redOf(q), sG += greenOf(q), sB += blueOf(q), ++count;
+                    mean.add(q);
                     if (g - channelSum(q) / 3 > 30) ++darker;
                 }
-            if (count > 0 && darker > 5)
-                p = makeColor(255, unsigned(sR / count), unsigned(sG / count), unsigned(sB / count));
+            if (darker > 5) p = mean.opaque();
         }
 }
 
